HttpGetFile finds out that the disk is too small only by filling it. A large file is written until a write fails, which leaves no space for anything else on that disk in the meantime, and the caller then gets a general write error. When a successful response announces its length and the target's disk reports less free space than that, the download should fail before any of the body is written. The error text should give the bytes needed and the bytes available. Downloads of unknown length should behave as they do today.

OnData passes each chunk to fwrite and returns 0 when fwrite stores less than it was given. That is the point where a full disk normally shows up. By then the transfer has used all the space it could get, and anything else writing to the same disk has probably begun to fail too. The partial file is removed afterwards, but the disk has already been full for a while.

The resulting message is also poor. A short count from OnData makes curl_easy_perform fail, so the error becomes whatever curl_easy_strerror says about a failed write. A user cannot tell from it whether to free ten megabytes or ten gigabytes. If the missing space shows up only when fclose flushes its buffer, the error is "Cannot write" plus the temporary name, which gives no amount either.

Most static downloads announce a length, and libcurl knows it before it delivers the first body bytes. It offers the value as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. The standard library supplies the other half through std::filesystem::space. Comparing the two needs no additional request and no new argument to HttpGetFile, so callers such as the maintenance rebuild get the check without a change of their own.

The comparison belongs in OnData, just before the first fwrite. OnProgress also receives a total, but its job is to forward counts to the caller, and I would not want to depend on it running with a known total before the first write. A separate HEAD request would cost a round trip, and some servers answer it differently from a GET. In OnData, t->written == 0 already identifies the first chunk, so no extra flag is needed to run the check once per body.

The check should apply only to 2xx responses. The body of a 404 is an error page, and if that page happens not to fit, a message about disk space would hide the status that the caller needs. The callback therefore reads CURLINFO_RESPONSE_CODE first and lets other statuses through. The final judgement already tests for 200 to 299, so both places can share one small predicate, IsSuccess, and cannot drift apart.

Free space has to be measured where the temporary file grows, which is the directory of the target. I take parent_path() of the target and fall back to "." when it is empty, because a bare file name lies in the current directory. Asking about the directory also seems more portable than asking about the file. An existing target earns no credit for its own size: it stays in place until the finished file is renamed over it, so both need space at the same time.

Where the answer is uncertain, the download should proceed. If the length is unknown or zero, if space() sets its error_code, or if the file system reports a capacity of 0, which some virtual ones probably do when they have no figures, HasRoom returns true. I use the error_code overload because a filesystem error should not become an exception inside a C callback. The check is also only a snapshot, as another process can take the space a moment later. The tests on fwrite and fclose therefore stay as they are.

Take a 200 response that announces 5000000 bytes while the disk has 1200000 available. Today OnData writes until the disk is full, returns 0, and the caller gets libcurl's text for a write error. With the check, the first call to OnData returns 0 before fwrite runs, and the error reads "Not enough disk space for out/data.part: 5000000 bytes needed, 1200000 available", if part is out/data.part. A body of exactly 1200000 bytes is still attempted, because only a need greater than the available space is refused. A chunked response without a length gives -1 and goes straight to fwrite, as it does now.

The refusal also makes curl_easy_perform fail, so the judgement has to look at noRoom before it looks at rc, or the generic text would win. I keep the two byte counts in Transfer and build the message after the transfer, next to the other error texts. Since it is an ordinary error text, the partial file is removed in the same way as for other failures. The remaining messages keep their wording. The build has to support std::filesystem, and on older toolchains that may need an extra library at link time, which still has to be checked.

A test does not need a small disk. A local server can answer 200 with a Content-Length of 1152921504606846976 and send a few bytes. The result should have ok false, an error that starts with "Not enough disk space", an untouched target and no temporary file left behind. The same length on a 404 should still give status 404 without the disk space text, and a small chunked body should still download normally.

@@ -3,13 +3,17 @@
  * stack of HttpGetFile is the state shared with the two callbacks: OnData appends the body to its
  * file and counts bytes, while OnProgress passes the counts to the caller's function. The result
  * is judged only after the file is closed, and any error text removes the partial file.
+ * Before the first byte of a 2xx body is written, its announced length is compared with the free
+ * space on the target's disk, so a download that cannot fit ends without filling that disk.
  */
 #include "platform/net/Http.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace net {
 
@@ -19,11 +23,40 @@
   std::FILE* file = nullptr;
   int64_t written = 0;
   const HttpProgress* progress = nullptr;
+  CURL* curl = nullptr;
+  std::filesystem::path dir;  // the directory in which the file grows
+  // Set when the announced body cannot fit; the two byte counts are for the error text.
+  bool noRoom = false;
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
 };
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// False only when the body is known to be larger than the free space. An unknown length or an
+// unknown amount of space lets the transfer go on, and a failed write still ends it later.
+bool HasRoom(Transfer* t) {
+  // An error page is thrown away anyway, and its status says more than a lack of space.
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return true;
+  curl_off_t length = -1;
+  curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(t->dir, ec);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (ec || space.capacity == 0) return true;
+  t->needed = static_cast<std::uintmax_t>(length);
+  t->available = space.available;
+  t->noRoom = t->needed > t->available;
+  return !t->noRoom;
+}
 
 size_t OnData(char* data, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t bytes = size * n;
+  if (t->written == 0 && !HasRoom(t)) return 0;
   if (std::fwrite(data, 1, bytes, t->file) != bytes) return 0;  // a short count ends the transfer
   t->written += static_cast<int64_t>(bytes);
   return bytes;
@@ -53,6 +86,9 @@
     return r;
   }
   CURL* c = curl_easy_init();
+  t.curl = c;
+  t.dir = std::filesystem::path(path).parent_path();
+  if (t.dir.empty()) t.dir = ".";  // a bare file name lies in the current directory
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: */*");
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
@@ -78,9 +114,13 @@
   // fclose flushes buffered bytes, so a full disk may show up only here; it must also come before
   // the rename.
   const bool closed = std::fclose(t.file) == 0;
-  if (rc != CURLE_OK)
+  // Tested before rc, which in this case holds only a general write error.
+  if (t.noRoom)
+    r.error = "Not enough disk space for " + part + ": " + std::to_string(t.needed) +
+              " bytes needed, " + std::to_string(t.available) + " available";
+  else if (rc != CURLE_OK)
     r.error = curl_easy_strerror(rc);
-  else if (r.status < 200 || r.status > 299)
+  else if (!IsSuccess(r.status))
     r.error = "HTTP " + std::to_string(r.status);
   else if (!closed)
     r.error = "Cannot write " + part;
